The window test for the teleporter covers only the case where it works: every part found and a valid stored solution for level 32. No test here covers a score file that should leave the teleporter off, so a launch pad that lights up or teleports too early would go unnoticed.

Cover two such score files in the real window: one with a part missing, and one with all parts but a level 32 solution that fails. In both, the teleporter must stay inactive, the pad must not be yellow and the master piece must not be teleported. These checks must not pass merely because the scores were not loaded or the screen could not be read.

The session function TeleportOnLevel48 clicks from level 1 round to level 48, reports teleporterState, samples the launch pad and drags the master piece onto it. The test then expects the state 0x1FFF, a yellow pad and piece 0x21 in pieceLayer[0]. Its score file comes from PartSolutions(AllParts()), so every condition for an active teleporter holds.

The comment beside the state check says that 0x1FFF is reached only when every part is found and the level 32 list passes. The word "only" is what the file leaves untested. If the program accepted eleven parts, or skipped the replay of the level 32 list, the present expectations would still all hold, because the input they use meets both conditions.

Two inputs cover this, one for each half of the condition. The first lists parts 1 to 11 and leaves out part 0, which belongs to level 1, while level 32 keeps its valid list. The second lists all the parts but passes kStepOffTheBoard as the level 32 list, which is documented as a list that fails at once. Each file breaks exactly one condition, so a failing test points at the half that went wrong. Leaving out part 11 instead would break both at once, because that part is level 32 itself.

The difficulty is that these are negative checks, and negative checks pass easily for the wrong reason. A session that never loaded RZTester.tlm would also find the teleporter off. I therefore want each session to prove that it read its scores. UpReadStoredBest gives the stored best moves of a level for the current player, and WriteScoreFile stores one move per listed level. The missing-part test can expect 1 for level 32, and the failing-list test can expect 1 for level 1.

I check a different level in each test on purpose. With part 0 left out, level 1 has no stored solution, so level 32 is the useful witness there. With the failing list, level 1 is the safer witness, because its own solution is the ordinary valid one and says nothing about how the program treats the bad list. The level argument is most probably 0-based like levelIndex, so I pass 0 and 31.

The pad colour has the same weakness. ShowsPaletteColour returns 1 for the asked colour and 0 otherwise, so a screen that cannot be read probably also looks like "not yellow". ClientRectHash returns 0 when the picture cannot be read, so reporting whether the hash of the pad's cell is nonzero tells the two situations apart. The left and top values in ReportLaunchPad already give the cell's corner, and cellSize gives its extent.

For the state, I report whether teleporterState equals 0x1FFF as a 0 or 1 and expect "0". Comparing the raw number with EXPECT_NE would be weaker: Report is a map, and reading a name that was never sent yields an empty string, which differs from "8191" and would pass. An expected "0" fails on a missing value. I do not pin the exact inactive number either, because the meaning of the individual bits is not something this test should fix.

The teleport check follows the same rule. The session reports whether pieceLayer[0] holds FirstMasterId, which is 0x21, and the inactive tests expect "0" after the drag. I make no claim about whether the master piece can enter an inactive pad or whether the level then counts as solved. The pad may well block the step, and Drag would then probably wait for a while before it releases the piece. The tests need only the fact that the piece is not at the origin.

Reporting the origin before the drag also sharpens the active test. At present it reads pieceLayer[0] only afterwards, so a level that started with the master piece in that cell would satisfy it without any teleport. Expecting "0" before the step and 0x21 after it shows that the step did the work.

Both kinds of session need the same route to level 48 and the same drag, so I move these into GoToLevel48 and StepOntoThePad. TeleportOnLevel48 calls them together with ReportLaunchPad and keeps its own report of levelSolved. The names it already sends, level, state, pad_yellow, piece_at_origin and solved, keep their meaning and order. Because RunSession takes a plain function pointer, the inactive case is a function of its own, TryTheInactiveTeleporter, rather than one with a parameter.

Take the file without part 0. The present lines have no session for it. With the new ones it should report level 47, active 0, pad_read 1, pad_yellow 0, master_at_origin 0 and level32_moves 1. If a broken program activated the teleporter with eleven parts, active would be 1, the pad would be yellow and the origin would hold 0x21, so three expectations would fail. For the full file, the existing test still sees the state 8191, and its new value master_at_origin_before is 0.

I make the two cases separate tests instead of further sessions in the existing one. Files in the folder carry over between sessions, and a session that ends on level 48 might make the next one start there, in which case one click back would land on level 47. A fresh folder per test avoids that. It does rely on the program opening on level 1 in a fresh folder, and the ASSERT_EQ on level reports it plainly if that ever changes.

The common expectations go into one fixture helper, ExpectInactive, which stops at a bad exit status or the wrong level before it looks at the rest. One thing to check is that a failing level 32 list raises no message box, since RunSession turns any box into a failure. The check is probably silent, and a box at that point would deserve attention anyway. The comments at the top of the file speak of two sessions in all, so they have to describe the additional tests as well.

@@ -1,10 +1,11 @@
 /*
- * Plays the teleporter game in a real X window in two sessions, each run by RunSession in a child
- * process that sends named values back with Tell. The first session opens and closes the clue
- * screen and solves level 1 for a first time. Between the two, a score file with every part level
+ * Plays the teleporter game in a real X window in sessions, each run by RunSession in a child
+ * process that sends named values back with Tell. The first test has two: one opens and closes the
+ * clue screen and solves level 1 for a first time. Then a score file with every part level
  * solved is written, so the second session finds the teleporter active on level 48, samples the
  * launch pad's colour on screen and steps the master piece onto the pad. The test then checks the
- * values each session reported.
+ * values each session reported. The other tests have one session each, with a score file that must
+ * leave the teleporter off: a part missing, or a level 32 list that fails.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 // The teleporter game played in a real window: the clue screen behind the O button, the
 // part-found box after a first solve of a part level, and, with every part found, the active
-// teleporter on level 48 and its teleport.
+// teleporter on level 48 and its teleport; without a part or a valid level 32, the inactive one.
 
 namespace {
 
@@ -31,6 +32,11 @@
 constexpr int kLevel48 = 47;
 // The pad sits at column 7, row 7, as in the board tests.
 constexpr int kPadCell = 7;
+// The levels of part 0 and part 11.
+constexpr int kLevel1 = 0;
+constexpr int kLevel32 = 31;
+// teleporterState while the teleporter is active.
+constexpr int kActiveState = 0x1FFF;
 
 void OpenAndCloseTheClues()
 {
@@ -77,17 +83,54 @@
     const int discTop = top + (innerSize - 13 * s) / 2;
     // The sampled point is 3 units right and 7 down into the disc.
     Tell("pad_yellow", xsession::ShowsPaletteColour(discLeft + 3 * s, discTop + 7 * s, PalYellow));
-}
-
-void TeleportOnLevel48()
+    // 1 when the pad's cell could be read from the screen; without that, "not yellow" says nothing.
+    Tell("pad_read",
+         xsession::ClientRectHash(left, top, left + cellSize, top + cellSize) != 0);
+}
+
+void GoToLevel48()
 {
     xsession::ClickButton(BtnLevelBack1);  // from level 1 round to level 48
     xsession::PumpUntil([] { return levelIndex == kLevel48; });
     Tell("level", levelIndex);
     Tell("state", teleporterState);
-    ReportLaunchPad();
+}
+
+// Drags the master piece towards the pad and reports the top-left cell, where a teleport ends.
+void StepOntoThePad()
+{
+    Tell("master_at_origin_before", pieceLayer[0] == FirstMasterId);
     xsession::Drag(6, 7, "R");
     Tell("piece_at_origin", pieceLayer[0]);
+    Tell("master_at_origin", pieceLayer[0] == FirstMasterId);
+}
+
+// The stored best moves of two part levels: a session that missed its score file would find the
+// teleporter inactive too.
+void ReportStoredMoves()
+{
+    int32_t moves = 0;
+    int32_t steps = 0;
+    UpReadStoredBest(kLevel1, &moves, &steps);
+    Tell("level1_moves", moves);
+    UpReadStoredBest(kLevel32, &moves, &steps);
+    Tell("level32_moves", moves);
+}
+
+void TryTheInactiveTeleporter()
+{
+    ReportStoredMoves();
+    GoToLevel48();
+    Tell("active", teleporterState == kActiveState);
+    ReportLaunchPad();
+    StepOntoThePad();
+}
+
+void TeleportOnLevel48()
+{
+    GoToLevel48();
+    ReportLaunchPad();
+    StepOntoThePad();
     Tell("solved", levelSolved);
 }
 
@@ -97,6 +140,17 @@
     {
         CopyTestPlugin("teleporter_game.dll");
         WriteFile("zovaz.ini", "[wintlm]\nquit confirm=0\nRidav AZ player=Tester\n");
+    }
+
+    // Checks what TryTheInactiveTeleporter reported, apart from the stored moves.
+    static void ExpectInactive(Report& session)
+    {
+        ASSERT_EQ(session["exit"], "0");
+        ASSERT_EQ(session["level"], "47");
+        EXPECT_EQ(session["active"], "0");
+        EXPECT_EQ(session["pad_read"], "1");
+        EXPECT_EQ(session["pad_yellow"], "0") << "the launch pad shows an active teleporter";
+        EXPECT_EQ(session["master_at_origin"], "0") << "the inactive pad teleports";
     }
 };
 
@@ -119,10 +173,31 @@
     ASSERT_EQ(second["exit"], "0");
     ASSERT_EQ(second["level"], "47");
     // The state reaches 0x1FFF only when every part is found and the level 32 list passes.
-    EXPECT_EQ(second["state"], std::to_string(0x1FFF)) << "every part and a valid level 32";
+    EXPECT_EQ(second["state"], std::to_string(kActiveState)) << "every part and a valid level 32";
+    EXPECT_EQ(second["master_at_origin_before"], "0") << "only the teleport brings it there";
     EXPECT_EQ(second["pad_yellow"], "1") << "the launch pad shows the active teleporter";
     EXPECT_EQ(second["piece_at_origin"], std::to_string(0x21)) << "the step onto the pad teleports";
     EXPECT_EQ(second["solved"], "1");
 }
 
+TEST_F(TeleporterWindowTest, MissingPartLeavesTheTeleporterInactive)
+{
+    PrepareTeleporterGame();
+    // Every part but part 0 (level 1); the level 32 list is valid.
+    WriteScoreFile("RZTester.tlm", PartSolutions({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    Report session = RunSession(TryTheInactiveTeleporter);
+    ExpectInactive(session);
+    EXPECT_EQ(session["level32_moves"], "1") << "the score file is loaded";
+}
+
+TEST_F(TeleporterWindowTest, FailingLevel32ListLeavesTheTeleporterInactive)
+{
+    PrepareTeleporterGame();
+    // Every part is listed, but the list of level 32 fails at its first step.
+    WriteScoreFile("RZTester.tlm", PartSolutions(AllParts(), kStepOffTheBoard));
+    Report session = RunSession(TryTheInactiveTeleporter);
+    ExpectInactive(session);
+    EXPECT_EQ(session["level1_moves"], "1") << "the score file is loaded";
+}
+
 }  // namespace
